The software renderer tests check plain fills, one clip and one fade, but several things a draw list can ask for are never compared with pixels: masks that reveal only part of a shape from a chosen side or direction, top-to-bottom gradients, rotated shapes, and clips or fades inside other clips or fades. The picture test has "Tinted" in its name yet draws without a tint. Progress bars, cool-downs and coloured sprites depend on these, so a mirrored or ignored setting could go unnoticed. Please have the read-back tests cover them, keeping every existing check.

The clearest gap is in PicturesAreStretchedAndTinted. It builds a 2 x 2 picture, draws it once with list.Image(picture, {0, 0, 200, 200}), and compares three corners. No tint is passed, so the default white applies, and multiplying by white changes nothing. The second half of the test's name is therefore not tested at all. The fourth source pixel, the white one, is not compared either, although it is the most useful one for a tint because it shows all three channels.

The same kind of gap exists for shapes. render::ShapeCmd carries a mask, an optional bottom colour and a rotation, and the header states what each one means: which origin is left or right, that the fill is the top colour, that angles are counter-clockwise. Each of these is a convention that is easy to get backwards in a renderer whose picture rows run top to bottom while the draw list has y up. A mirrored result still looks plausible, so only a pixel check on a chosen side catches it.

For the tint I draw the same picture a second time, directly to the right of the first, with Color::Bytes(200, 100, 50). The three channel factors differ on purpose, so two swapped channels would show. Keeping both copies in one list also shows that the tint of the second copy does not affect the first, whose checks stay as they are and gain the missing white corner.

Here is what that gives at the point (220, 180), which is 20 px inside the upper left corner of the new copy. Today nothing is drawn there, so the pixel is only the list's background. With the second picture it has to be the red source pixel times the tint, which is (200, 0, 0). If the renderer ignored the tint it would be (255, 0, 0), and the 55 steps of difference in red are well outside the tolerance of 20. The white corner at (380, 20) becomes exactly the tint, (200, 100, 50).

For masks I use a small table instead of one test per kind. Every entry is an 80 px white square with its own mask, and the test states which of its four quadrants are lit. Horizontal and vertical masks at one half are checked from both of their origins. Two radial masks at one quarter start at the top and differ only in direction, so clockwise has to light the top right quadrant and counter-clockwise the top left one. SCOPED_TRACE names the entry when a check fails.

Take the square centred at (70, 75) with a horizontal mask of 0.5 and origin 0. It covers x = 30..110, and its left half ends at x = 70. The samples at x = 50 must be white and those at x = 90 black. A renderer that ignores the mask fails at x = 90, and one that starts from the wrong side fails at both. Each sample is 20 px from the quadrant borders, so smoothed edges do not matter.

I put all the squares in one draw list on purpose. They have the same size and colour and differ only in position and mask. The renderer's stats count shape textures, so it probably keeps rasterized shapes and reuses them. If the mask were left out of whatever identifies a kept shape, several squares would come out alike and the table would fail. Rendering each case with a fresh renderer would hide that mistake.

The gradient test fills a 200 px square from red at the top to blue at the bottom and samples three heights. At y = 245, 5 px below the top edge, a linear blend gives about (249, 0, 6). At the middle it gives about (128, 0, 128), and near the bottom it is almost pure blue. I use a tolerance of 20 so that the test does not depend on how the renderer rounds its steps. A swapped gradient still fails by a wide margin, and so does a flat fill.

For rotation I choose 45 degrees and not 90, because a bar turned by a quarter looks the same in both directions. A 200 x 40 bar centred at (200, 150) and turned counter-clockwise runs from lower left to upper right, so (250, 200) and (150, 100) are inside it and (250, 100) is not. Turned the wrong way, it would cover (250, 100). Without any rotation it would end at y = 170 and miss (250, 200).

The existing shape test draws its RoundedRect inside a single PushAlpha(0.5f), and one level cannot tell a product from a replacement. The new test nests two half fades over black. White at a quarter alpha is 63.75, so about 64 per channel, and after the first PopAlpha the next rectangle has to come back to about 128. If only the innermost value counted, both rectangles would read 128 and the first check would fail.

Nested clips get the same treatment. The outer clip covers x = 100..300 and y = 50..250, the inner one x = 0..200 and y = 100..300, so neither contains the other. A full-screen fill must then appear only where they overlap, and I check one point that only the inner clip excludes and one that only the outer clip excludes. After the inner PopClip a blue strip must reach x = 250, which the inner clip would have hidden, but still stop before x = 350. That pins down that popping restores the outer clip and does not remove clipping altogether.

All these tests repeat the same two steps, renderer_->Draw(list) followed by renderer_->ReadPixels(). With four more tests that pair would stand in seven places, so I put it into a small Render method on the fixture and use it in the existing tests as well. It makes the same calls in the same order, so the existing checks see the same pixels. The fixture is the right home because it owns renderer_ and its SetUp already stops the test when that pointer is null.

I considered checking the DrawList commands instead of pixels, which would be simpler. It would only show that the fields are stored, though, not that the renderer honours them, and the missing evidence is on the drawing side. I also considered going through widgets such as a filled ui::Image. That would mix layout and scaling into every case, and a failure would no longer point at the renderer.

The expected values come from the meanings that draw_list.h gives for these fields, and the implementation probably follows them, but that still has to be confirmed by running the suite. No production code changes. The comment at the top of the file gets a short list of what the hand-filled lists cover, so the next gap of this kind is easier to spot.

@@ -1,6 +1,7 @@
 /*
  * Draws through the software renderer and checks the pixels read back, so no display is needed.
- * The first tests fill a DrawList by hand and pass it to a 400 x 300 renderer. The screenshot test
+ * The first tests fill a DrawList by hand and pass it to a 400 x 300 renderer; they cover fills,
+ * clips, fades, masks, gradients, rotation, text and tinted pictures. The screenshot test
  * goes the whole way from a widget tree to a picture and a PNG file, and the last one covers the
  * errors for a missing font. Points are given with y up, as in the draw list, and At converts them
  * to picture rows.
@@ -47,6 +48,11 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use renderer_
     // unchecked.
     ASSERT_NE(renderer_, nullptr) << error;
+  }
+  // Draws one frame and reads it back.
+  ui::Picture Render(const render::DrawList& list) {
+    renderer_->Draw(list);
+    return renderer_->ReadPixels();
   }
   std::unique_ptr<sdl::Renderer> renderer_;
 };
@@ -65,8 +71,7 @@
   list.PushAlpha(0.5f);
   list.RoundedRect({20, 20, 100, 60}, 20, Color::Bytes(0, 0, 255));
   list.PopAlpha();
-  renderer_->Draw(list);
-  const ui::Picture p = renderer_->ReadPixels();
+  const ui::Picture p = Render(list);
   EXPECT_TRUE(Near(At(p, 100, 200), Color::Bytes(200, 0, 0)));
   EXPECT_TRUE(Near(At(p, 250, 150), Color::Bytes(0, 200, 0)));
   EXPECT_TRUE(Near(At(p, 350, 150), Color::Bytes(10, 20, 30)));  // clipped
@@ -74,12 +79,103 @@
   EXPECT_TRUE(Near(At(p, 21, 21), Color::Bytes(200, 0, 0), 30));  // the rounded corner is cut
 }
 
+TEST_F(SoftwareRenderTest, NestedClipsAndFadesCombineUntilPopped) {
+  render::DrawList list(400, 300);
+  list.background = Color::Black();
+  list.PushClip({100, 50, 200, 200});
+  list.PushClip({0, 100, 200, 200});
+  list.FillRect({0, 0, 400, 300}, Color::White());  // the clips share x = 100..200, y = 100..250
+  list.PopClip();
+  list.FillRect({0, 50, 400, 40}, Color::Bytes(0, 0, 255));  // the outer clip leaves x = 100..300
+  list.PopClip();
+  list.PushAlpha(0.5f);
+  list.PushAlpha(0.5f);
+  list.FillRect({0, 0, 100, 40}, Color::White());
+  list.PopAlpha();
+  list.FillRect({200, 0, 100, 40}, Color::White());
+  list.PopAlpha();
+  const ui::Picture p = Render(list);
+  EXPECT_TRUE(Near(At(p, 150, 200), Color::White()));
+  EXPECT_TRUE(Near(At(p, 50, 200), Color::Black()));   // outside the outer clip only
+  EXPECT_TRUE(Near(At(p, 250, 200), Color::Black()));  // outside the inner clip only
+  EXPECT_TRUE(Near(At(p, 250, 70), Color::Bytes(0, 0, 255)));
+  EXPECT_TRUE(Near(At(p, 350, 70), Color::Black()));
+  EXPECT_TRUE(Near(At(p, 50, 20), Color::Bytes(64, 64, 64)));     // half of a half
+  EXPECT_TRUE(Near(At(p, 250, 20), Color::Bytes(128, 128, 128)));  // back to one half
+}
+
+TEST_F(SoftwareRenderTest, GradientRunsFromTopToBottom) {
+  render::DrawList list(400, 300);
+  render::ShapeCmd shape;
+  shape.center = {200, 150};
+  shape.size = {200, 200};
+  shape.fill = Color::Bytes(255, 0, 0);
+  shape.fillBottom = Color::Bytes(0, 0, 255);
+  list.Add(shape);
+  const ui::Picture p = Render(list);
+  // The square spans y = 50..250; the outer points are 5 px inside its edges.
+  EXPECT_TRUE(Near(At(p, 200, 245), Color::Bytes(255, 0, 0), 20));
+  EXPECT_TRUE(Near(At(p, 200, 150), Color::Bytes(128, 0, 128), 20));
+  EXPECT_TRUE(Near(At(p, 200, 55), Color::Bytes(0, 0, 255), 20));
+}
+
+TEST_F(SoftwareRenderTest, RotationIsCounterClockwise) {
+  render::DrawList list(400, 300);
+  list.background = Color::Black();
+  render::ShapeCmd bar;
+  bar.center = {200, 150};
+  bar.size = {200, 40};
+  bar.rotation = 45;  // a quarter turn would look the same in both directions
+  list.Add(bar);
+  const ui::Picture p = Render(list);
+  EXPECT_TRUE(Near(At(p, 250, 200), Color::White()));
+  EXPECT_TRUE(Near(At(p, 150, 100), Color::White()));
+  EXPECT_TRUE(Near(At(p, 250, 100), Color::Black()));
+}
+
+TEST_F(SoftwareRenderTest, MasksLeaveOnlyTheFilledPart) {
+  using Kind = render::FillMask::Kind;
+  struct Case {
+    const char* shows;
+    int x, y;
+    render::FillMask mask;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The squares differ only in place and mask, so one drawn with another's mask is caught too.
+  const Case cases[] = {
+      {"left half", 70, 75, {Kind::kHorizontal, 0.5f, 0}, true, false, true, false},
+      {"right half", 200, 75, {Kind::kHorizontal, 0.5f, 1}, false, true, false, true},
+      {"bottom half", 330, 75, {Kind::kVertical, 0.5f, 0}, false, false, true, true},
+      {"top half", 70, 225, {Kind::kVertical, 0.5f, 1}, true, true, false, false},
+      {"quarter clockwise from the top", 200, 225, {Kind::kRadial360, 0.25f, 2, true}, false, true, false, false},
+      {"quarter the other way", 330, 225, {Kind::kRadial360, 0.25f, 2, false}, true, false, false, false},
+  };
+  render::DrawList list(400, 300);
+  list.background = Color::Black();
+  for (const Case& c : cases) {
+    render::ShapeCmd shape;
+    shape.center = engine::Vec2(c.x, c.y);
+    shape.size = {80, 80};
+    shape.mask = c.mask;
+    list.Add(shape);
+  }
+  const ui::Picture p = Render(list);
+  const auto want = [](bool lit) { return lit ? Color::White() : Color::Black(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // The middle of each quadrant.
+    EXPECT_TRUE(Near(At(p, c.x - 20, c.y + 20), want(c.topLeft)));
+    EXPECT_TRUE(Near(At(p, c.x + 20, c.y + 20), want(c.topRight)));
+    EXPECT_TRUE(Near(At(p, c.x - 20, c.y - 20), want(c.bottomLeft)));
+    EXPECT_TRUE(Near(At(p, c.x + 20, c.y - 20), want(c.bottomRight)));
+  }
+}
+
 TEST_F(SoftwareRenderTest, DrawsTextInItsColour) {
   render::DrawList list(400, 300);
   list.background = Color::Black();
   list.Text("HHHH", {0, 100, 400, 100}, 80, Color::Bytes(255, 255, 0), 1, 1, true);
-  renderer_->Draw(list);
-  const ui::Picture p = renderer_->ReadPixels();
+  const ui::Picture p = Render(list);
   int yellow = 0, outside = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
@@ -100,13 +196,19 @@
   auto picture = ui::Picture::Make(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
   render::DrawList list(400, 300);
   list.Image(picture, {0, 0, 200, 200});
-  renderer_->Draw(list);
-  const ui::Picture p = renderer_->ReadPixels();
+  list.Image(picture, {200, 0, 200, 200}, Color::Bytes(200, 100, 50));
+  const ui::Picture p = Render(list);
   // Sampled 20 px in from the corners, well away from the seams where neighbouring source pixels
   // may blend.
   EXPECT_TRUE(Near(At(p, 20, 180), Color::Bytes(255, 0, 0), 20));
   EXPECT_TRUE(Near(At(p, 180, 180), Color::Bytes(0, 255, 0), 20));
   EXPECT_TRUE(Near(At(p, 20, 20), Color::Bytes(0, 0, 255), 20));
+  EXPECT_TRUE(Near(At(p, 180, 20), Color::White(), 20));
+  // The tint multiplies each channel, so white takes the tint's own colour.
+  EXPECT_TRUE(Near(At(p, 220, 180), Color::Bytes(200, 0, 0), 20));
+  EXPECT_TRUE(Near(At(p, 380, 180), Color::Bytes(0, 100, 0), 20));
+  EXPECT_TRUE(Near(At(p, 220, 20), Color::Bytes(0, 0, 50), 20));
+  EXPECT_TRUE(Near(At(p, 380, 20), Color::Bytes(200, 100, 50), 20));
 }
 
 TEST(Screenshot, WidgetTreeRendersToAPngWithNoDisplay) {
